Several checks on raw blocks and KCMemObj pass without proving what their comments say. After a refused or null-source DuplicateKTPtr, the result pointer is compared with null although it was already null before the call. The self-assignment and failed-resize checks look only at the size, and the Swap check never looks at the block the first object receives. A regression in any of these could go unnoticed. These checks should fail when the promised behaviour is broken, covering pointers and contents as well as sizes. Nothing checked today should be dropped, and the tested code should stay as it is.

The clearest fault is in DuplicateReportsFailure. The first call starts with copy set to the address 1, so a non-null result says little by itself, but at least the pointer starts out distinguishable from null. DisposeKTPtr then sets copy to null, and the call with kImpossibleSize runs on that null pointer. The comparison with nullptr afterwards holds whether or not DuplicateKTPtr writes to its result. The null-source call has the same defect, because copy is still null from the call before it.

Suppose DuplicateKTPtr returned eMemNewTPtrFailed for the impossible size but forgot to clear the result. Under the present lines copy is null before and after, so both checks pass. If copy holds the address 1 before the call, it still holds 1 afterwards and the comparison with nullptr fails, which is the outcome I want. The documented contract of DuplicateKTPtr is that copy is null on failure, so the stricter check asks for nothing new.

I keep the address 1 as the marker, since the test already uses it, and give it a name so that it can be set before each call. The successful call also gets an assertion that the marker has been replaced. Without that, a call that returned eNoErr without writing would send memcmp to address 1 and crash, instead of failing with a readable message. The marker must never be passed to DisposeKTPtr, and it is not: the only dispose follows the two assertions on a real copy.

The comment on the null source also says that the error comes before any allocation, yet a size of 4 cannot show that. With 4 bytes an early allocation would probably succeed, and the returned code would be eMemNullPointer either way. With kImpossibleSize, an implementation that allocated first and checked that result first would return eMemNewTPtrFailed. So I run the null source with both sizes, keeping the original 4 and printing the size on failure.

The KCMemObj checks have a similar weakness: they compare sizes where the comments speak of blocks. Self-assignment is said to keep the block, but only the size 10 is compared. An assignment that replaced the block with a fresh one holding other bytes would still report 10. I compare the pointer with the one held before, and the ten bytes too. Pointer identity is the right demand here, because assignment is documented as not releasing the held block, so a second copy would leak the first.

A failed resize is said to change nothing, and again only the size 3 is looked at. If ResizePtr lost the pointer but left the size alone, the present check would pass. The new checks want the same pointer, the size 3 and the bytes "abc". The shrink to 2 that follows should keep "ab", which is what a resize promises for contents up to the smaller size, so I check that as well.

For Swap, the present lines confirm that b receives blockA with size 4 and that a has size 2, but not which block a holds. If a kept blockA while the sizes were exchanged, all three checks would pass, and the fault would surface at best as a double free in the DisposePtr after the later TakeOver. Recording b's original block and comparing it with a's pointer makes Swap itself fail. I check the bytes "bb" and "aaaa" on both sides, and "aaaa" again after TakeOver, because equal pointers do not show that the adopted block survived when a's own block was freed.

I considered putting these expectations into a shared helper that compares pointer, size and contents, but each site needs a different combination, and the plain EXPECT_EQ and memcmp form is what these tests already use. Every existing expectation remains. The tested code is untouched, and the stricter checks should pass because they follow its documented behaviour and the comments already beside them.

@@ -238,19 +238,28 @@
 }
 
 TEST(UtilMemUtils, DuplicateReportsFailure) {
-    void* copy = reinterpret_cast<void*>(1);
+    // The result pointer holds this marker before each call, so that a null found afterwards was
+    // written by the call itself. The marker is never read through or freed.
+    void* const stale = reinterpret_cast<void*>(1);
+    void* copy = stale;
     EXPECT_EQ(KCMemUtils::DuplicateKTPtr("xyz", 3, copy), eNoErr);
+    ASSERT_NE(copy, stale);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::memcmp(copy, "xyz", 3), 0);
     KCMemUtils::DisposeKTPtr(copy);
 
     char source[8] = {};
     // On a refused allocation, the result pointer is null and the error is eMemNewTPtrFailed.
+    copy = stale;
     EXPECT_EQ(KCMemUtils::DuplicateKTPtr(source, kImpossibleSize, copy), eMemNewTPtrFailed);
     EXPECT_EQ(copy, nullptr);
-    // A null source is reported as its own error, eMemNullPointer, before any allocation.
-    EXPECT_EQ(KCMemUtils::DuplicateKTPtr(nullptr, 4, copy), eMemNullPointer);
-    EXPECT_EQ(copy, nullptr);
+    // A null source is reported as its own error, eMemNullPointer, before any allocation: a size
+    // that the heap would refuse gives the same error.
+    for (const unsigned long size : {4ul, kImpossibleSize}) {
+        copy = stale;
+        EXPECT_EQ(KCMemUtils::DuplicateKTPtr(nullptr, size, copy), eMemNullPointer) << size;
+        EXPECT_EQ(copy, nullptr) << size;
+    }
 }
 
 TEST(UtilMemObj, ConstructCopyAssign) {
@@ -277,8 +286,12 @@
     // Copying makes a new block with the same bytes, never a shared one.
     EXPECT_NE(copy.GetPtr(), data.GetPtr());
     EXPECT_EQ(std::memcmp(copy.GetPtr(), "0123456789", 10), 0);
-    copy = copy; // self-assignment keeps the block
+    // Self-assignment keeps the block itself, with its size and bytes.
+    void* const held = copy.GetPtr();
+    copy = copy;
+    EXPECT_EQ(copy.GetPtr(), held);
     EXPECT_EQ(copy.GetPtrSize(), 10u);
+    EXPECT_EQ(std::memcmp(copy.GetPtr(), "0123456789", 10), 0);
 
     const char text[] = "abc";
     // Assign also takes a begin and end pair, whose size is the distance between them.
@@ -286,11 +299,16 @@
     EXPECT_EQ(copy.GetPtrSize(), 3u);
     EXPECT_EQ(std::memcmp(copy.GetPtr(), "abc", 3), 0);
 
-    // A failed resize changes nothing.
+    // A failed resize changes nothing: the block, its size and its bytes all stay.
+    void* const kept = copy.GetPtr();
     EXPECT_NE(copy.ResizePtr(kImpossibleSize), eNoErr);
+    EXPECT_EQ(copy.GetPtr(), kept);
     EXPECT_EQ(copy.GetPtrSize(), 3u);
+    EXPECT_EQ(std::memcmp(copy.GetPtr(), "abc", 3), 0);
+    // Shrinking may move the block, but keeps the leading bytes.
     EXPECT_EQ(copy.ResizePtr(2), eNoErr);
     EXPECT_EQ(copy.GetPtrSize(), 2u);
+    EXPECT_EQ(std::memcmp(copy.GetPtr(), "ab", 2), 0);
 
     cleared.DisposePtr();
     copy.DisposePtr();
@@ -304,16 +322,22 @@
     ASSERT_EQ(a.Assign("aaaa", 4u), eNoErr);
     ASSERT_EQ(b.Assign("bb", 2u), eNoErr);
     void* blockA = a.GetPtr();
+    void* blockB = b.GetPtr();
     // Swap exchanges both the blocks and their sizes, without copying.
     KCMemObj::Swap(a, b);
     EXPECT_EQ(b.GetPtr(), blockA);
     EXPECT_EQ(b.GetPtrSize(), 4u);
+    EXPECT_EQ(std::memcmp(b.GetPtr(), "aaaa", 4), 0);
+    EXPECT_EQ(a.GetPtr(), blockB);
     EXPECT_EQ(a.GetPtrSize(), 2u);
+    EXPECT_EQ(std::memcmp(a.GetPtr(), "bb", 2), 0);
 
     // TakeOver moves b's block and size into a, and leaves b empty.
     a.TakeOver(b); // frees a's own block
     EXPECT_EQ(a.GetPtr(), blockA);
     EXPECT_EQ(a.GetPtrSize(), 4u);
+    // The adopted block is still alive: only a's former block was freed.
+    EXPECT_EQ(std::memcmp(a.GetPtr(), "aaaa", 4), 0);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.GetPtr(), nullptr);
     a.DisposePtr();
